When a lecturer's or an assistant's class starts, the student may go through the transition, move straight away, or stay in the current room. The two class-on handlers log neither the choice nor the values behind it, so a wrong or missing room change is hard to explain from a log. The log should state the outcome and its deciding values. Room behaviour must stay as it is.

Both onLecturerClassOn and onAssistantClassOn choose between playCATransition, switchRoom and no move at all, and they make that choice silently. The lecturer's handler has the most ways to go: a live mode of 306 with a group that was not shown yet, a course match combined with the assistantClassOn flag, a direct move, or a student who is already in room 1. A log that cannot tell these outcomes apart leaves a support engineer guessing which condition decided. The values are also short-lived, because the animation's courseId is overwritten soon after the decision.

I write the reason where the decision is made, not inside playCATransition or switchRoom. Those two functions are told at most a target room, so they cannot say that the courses differed or that the other class was off. I also log before the call, because switchRoom probably changes the RoomType property, and a line written afterwards could then name the wrong starting room. For the same reason I read RoomType once into a local and use it for both the test and the log. On the lecturer's side the second test only matters when the group branch has not run, so reading the property earlier gives the same answer.

Take a student in room 2 with the assistant's class on for course 12, while the lecturer starts course 13 and the live mode is not 306. Today switchRoom(1) runs and the handler logs nothing about it. With the change the same call runs, preceded by: LivingRoom::onLecturerClassOn straight to room 1 from room 2 course "13" course before "12" assistant class on true. If the lecturer starts course 12 instead, playCATransition runs as it does now, and the line says "transition" in place of "straight" and shows "12" twice. For an assistant's class that starts while the student is already in room 2, the line says that there is no move.

The conditions keep their meaning. I move the transition test into a named bool so that the log and the branch cannot disagree. The assistant's flag is now read before the courses are compared, which is harmless because reading a property has no side effect. A null m_transitionAnimation still leads to the direct move and is logged as a class that was not on. In the lecturer's handler the previous course is then an empty string, which QDebug prints as a pair of quotes. The group branch gets its own line, since it skips the course comparison altogether, and it names the room the student comes from because that may already be room 1.

I use qInfo because a class start is rare and its outcome is worth having without debug output. A test can expect the message for a matching course, a different course and a student already in the target room, and check the room change or the transition next to it. Existing tests that send these codes through slotOnSignalMsg should see the same window state, as the calls and their order do not change.

@@ -392,23 +392,35 @@
                              .toInt();
     const QString courseId = prop(kwo::appkey::CourseId);
 
+    // Each way is logged before it is taken, with the room the student comes from.
+    const int roomType = propInt(kwo::appkey::RoomType);
     bool switched = false;
     // The group is looked up under the course id and the lesson id joined without a separator:
     // course 12 and lesson 34 give 1234. If the student is already in room 1, switchRoom returns
     // at once.
     if (liveMode == 306 && !m_group->groupShown(courseId + prop(kwo::appkey::DiyLessonId))) {
+        qInfo() << "LivingRoom::onLecturerClassOn"
+                << "group not shown yet, straight to room 1 from room" << roomType;
         switchRoom(1);
         switched = true;
     }
-    if (!switched && propInt(kwo::appkey::RoomType) != 1) {
+    if (!switched && roomType != 1) {
         // The transition needs both conditions. If the assistant's class was on for course 12 and
         // the lecturer starts course 12, it plays; if the lecturer starts course 13, the room
         // changes directly.
-        if (m_transitionAnimation && courseId == lastCourse
-            && m_transitionAnimation->property("assistantClassOn").toBool())
+        const bool assistantWasOn =
+            m_transitionAnimation && m_transitionAnimation->property("assistantClassOn").toBool();
+        const bool transition = assistantWasOn && courseId == lastCourse;
+        qInfo() << "LivingRoom::onLecturerClassOn" << (transition ? "transition" : "straight")
+                << "to room 1 from room" << roomType << "course" << courseId << "course before" << lastCourse
+                << "assistant class on" << assistantWasOn;
+        if (transition)
             playCATransition();
         else
             switchRoom(1);
+    } else if (!switched) {
+        qInfo() << "LivingRoom::onLecturerClassOn"
+                << "already in room 1, no move";
     }
     // The animation object doubles as the memory of which classes are on. This flag is what
     // onAssistantClassOn tests later, and it is written only after the decision above has used the
@@ -475,11 +487,18 @@
         m_localUser->setTutorTakeLessons(true);
     if (m_transitionAnimation)
         m_transitionAnimation->setProperty("livingRoomType", 2);
-    if (propInt(kwo::appkey::RoomType) != 2) {
-        if (m_transitionAnimation && m_transitionAnimation->property("teacherClassOn").toBool())
+    const int roomType = propInt(kwo::appkey::RoomType);
+    if (roomType != 2) {
+        const bool lecturerWasOn = m_transitionAnimation && m_transitionAnimation->property("teacherClassOn").toBool();
+        qInfo() << "LivingRoom::onAssistantClassOn" << (lecturerWasOn ? "transition" : "straight")
+                << "to room 2 from room" << roomType << "lecturer class on" << lecturerWasOn;
+        if (lecturerWasOn)
             playCATransition();
         else
             switchRoom(2);
+    } else {
+        qInfo() << "LivingRoom::onAssistantClassOn"
+                << "already in room 2, no move";
     }
     // Leaves the course and the flag that onLecturerClassOn compares when it chooses between the
     // transition and a direct move.
